When a target's command cannot be started, `run_in_target` reports it as if the program had run and failed. A refused chroot reads "NAME failed (exit status 126)", and a failed exec reads "exit status 127", which a program can also return itself. A failed change to "/" gives no reason.

Report these cases as "NAME could not be started: ", followed by the step or program path and the system's error. If exec finds no file, mention that the interpreter may be missing. The reason should come back only in the returned text, no longer on standard error. Programs that do run keep their current messages.

The child has several things to do between `fork` and the moment the program takes over: it enters the target's root, calls `chroot`, changes to "/" and calls `execve`. When one of these fails, the only things that reach the parent today are an exit status and, in some cases, a few bytes on the output pipe. The parent then builds the same "failed (exit status N)" text that it builds for a program that ran and returned an error.

That loses a distinction that matters to whoever reads the message. Exit status 127 is what this code uses for a failed `execve`, but it is also what a shell script returns when its last command is not found. In the first case the program never ran, while in the second it ran and may have done half its work. The caller in the installer returns the text of `run_in_target` as its own error, so this wording is probably all that the user gets to decide by.

The reasons themselves are also uneven. A failed `fchdir` and a failed `chroot` share the prefix "chroot: ", although the first is about reaching the folder and the second is usually about privilege. A failed `execve` writes the bare error text without the path it tried. A failed `chdir("/")` writes nothing and exits with 126, so the message ends after the status.

Take a target at /mnt/target and a user who may not call `chroot`. With setupcon as the command, the present result is "setupcon failed (exit status 126): chroot: Operation not permitted". The new result is "setupcon could not be started: chroot: Operation not permitted". The 126 goes away because it is this code's own number and says nothing about setupcon.

The second example is a setupcon script at /usr/bin/setupcon whose first line names an interpreter that the target lacks. Today the result is "setupcon failed (exit status 127): No such file or directory", which is puzzling because the script does exist. The new text is "setupcon could not be started: /usr/bin/setupcon: No such file or directory (the interpreter it names may be missing)". I word the hint with "may", because `ENOENT` could also mean that the file vanished after the lookup.

The simplest approach would be to treat statuses 126 and 127 as start failures in the parent. That is wrong for exactly the script described above, which can return 127 after running. Looking for a marker at the start of the output is no better, since the program writes to the same pipe and could print the same words. The parent needs a channel that the program itself does not hold.

So I use a second pipe, opened with `O_CLOEXEC` like the first. If a step fails, the child writes a `start_failure` into it, holding the step and its `errno`, and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. An empty read therefore means that the child got as far as the program, or died without reporting, and in both cases the exit status is the right thing to describe. This works without any cooperation from the program.

The child sends numbers instead of finished text. It runs between `fork` and `execve`, where I want to do as little as possible, and `fail_start` needs only `write` and `_exit`. The parent calls `strerror` and joins the strings in `failure_text`. The structure is an enum and an `int`, far below `PIPE_BUF`, so it is written in one piece and `read_failure` can accept a full record or nothing. `fail_start` must copy `errno` before its own `write` can change it.

The order of reading in the parent needs care, because a child blocked on a full pipe must not meet a parent waiting elsewhere. I read the report pipe before the output. The child writes nothing to the output pipe before `execve`, and that wait ends at `execve` or at the child's exit. After that, the output is drained to the end before `waitpid`, as today. The parent has to close its own write end of the report pipe first, or its read would never see end of file.

A start failure must still leave no zombie and no open descriptor. I therefore return the new text only after the output pipe is closed and `waitpid` has collected the child. The second `pipe2` can fail while the first pipe is already open, so that path closes both ends of the first and keeps the "NAME: error" form used for a failed `pipe2`. The path for a failed `fork` now has four descriptors to close.

I keep 126 and 127 as the child's exit codes, even though they normally no longer show up in the message. If the report cannot be delivered, the parent falls back to the exit status message. That is less precise but still an error, so a failed start never turns into the empty text that means success.

One change is visible outside the returned string. The child's reason used to go through the output pipe, so `pass_output` also copied it to standard error, without a newline. It now comes back only in the result. The caller already treats any nonempty text as the error, so it needs no change. The two comments that describe the old route, the one about the message becoming the last line and the example of a failed `execve`, have to be rewritten too.

A test should pin down the boundary between the two kinds of message. A program that runs and exits with 127 must still give "failed (exit status 127)" with its last line, and one that exits with 0 must still give an empty text. An unprivileged run against a root other than "/" should give the "could not be started: chroot: " form. The missing interpreter needs a prepared root and the right to call `chroot`, so that case probably belongs in a privileged test. A failing `chdir("/")` is hard to provoke, and I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,15 @@
 // Caps the bytes kept of one line of the child's output, so a long run without newlines cannot
 // grow memory. The rest of that line is still passed on.
 constexpr std::size_t max_line_kept = 400;
+
+// The steps the child takes before the program runs, each of which can fail.
+enum class start_step { enter_root, change_root, working_folder, execute };
+
+// What the child sends its parent when one of those steps fails.
+struct start_failure {
+    start_step step;
+    int error;  // the step's errno
+};
 
 // Where the target keeps the program, as the target names it.
 std::string program_path(const target_root &target, const std::string &name)
@@ -29,9 +39,19 @@
     return {};
 }
 
-// The child: the root, standard input from /dev/null, output into the pipe.
-[[noreturn]] void start_child(const target_root &target, int output, const char *path, char *const *argv,
-                              char *const *env)
+// Ends the child after a failed step, sending the step and its errno through `report`. The exit
+// status only matters when the report does not arrive.
+[[noreturn]] void fail_start(int report, start_step step)
+{
+    const start_failure failure = {step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(step == start_step::execute ? 127 : 126);
+}
+
+// The child: the root, standard input from /dev/null, output into the pipe. A step that fails is
+// sent through `report`, which execve closes.
+[[noreturn]] void start_child(const target_root &target, int output, int report, const char *path,
+                              char *const *argv, char *const *env)
 {
     // Standard input comes from /dev/null so that the child cannot wait for terminal input. If the
     // open fails, the inherited input stays.
@@ -40,21 +60,16 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     // The directory descriptor is entered and then made the root, so the root path is never
-    // resolved again. The message goes to the pipe, now standard error, and so it becomes the last
-    // line in the parent's report.
-    if (!target.host() && (::fchdir(target.fd) != 0 || ::chroot(".") != 0)) {
-        const char *text = std::strerror(errno);
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, "chroot: ", 8);
-        n = ::write(STDERR_FILENO, text, std::strlen(text));
-        ::_exit(126);
+    // resolved again.
+    if (!target.host()) {
+        if (::fchdir(target.fd) != 0) fail_start(report, start_step::enter_root);
+        if (::chroot(".") != 0) fail_start(report, start_step::change_root);
     }
     // Puts the working directory inside the new root.
-    if (::chdir("/") != 0) ::_exit(126);
+    if (::chdir("/") != 0) fail_start(report, start_step::working_folder);
     ::execve(path, argv, env);
     // Only reached when execve failed.
-    const char *text = std::strerror(errno);
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
-    ::_exit(127);
+    fail_start(report, start_step::execute);
 }
 
 // Passes the child's output on to standard error, keeping its last line.
@@ -83,6 +98,35 @@
     return line.empty() ? last : line;
 }
 
+// Waits until the child has become the program or has given up. Returns the failed step in the
+// second case, and nothing when the pipe closes without a report.
+std::optional<start_failure> read_failure(int from)
+{
+    start_failure failure = {};
+    ssize_t n = 0;
+    do {
+        n = ::read(from, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed step and its error in words. `path` is the program as the target names it.
+std::string failure_text(const start_failure &failure, const std::string &path)
+{
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+    case start_step::enter_root: return "entering the target's root: " + error;
+    case start_step::change_root: return "chroot: " + error;
+    case start_step::working_folder: return "chdir to /: " + error;
+    case start_step::execute: break;
+    }
+    // The program itself was found before the fork, so what is missing is most likely the
+    // interpreter of a script or the loader of a binary.
+    if (failure.error == ENOENT) return path + ": " + error + " (the interpreter it names may be missing)";
+    return path + ": " + error;
+}
+
 }  // namespace
 
 std::string command_text(const target_root &target, const std::vector<std::string> &argv)
@@ -108,6 +152,15 @@
     // O_CLOEXEC closes the original ends in the child at exec. Only the dup2 copies on standard
     // output and error stay.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return argv[0] + ": " + std::strerror(errno);
+    // Carries a failed start step. The program never holds this pipe, so nothing it prints or
+    // returns can be taken for such a failure.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return argv[0] + ": " + std::strerror(error);
+    }
     // Writes the parent's pending output before the child's output reaches the same streams.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -115,20 +168,27 @@
         const int error = errno;
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
+        ::close(report_ends[0]);
+        ::close(report_ends[1]);
         return argv[0] + ": " + std::strerror(error);
     }
-    if (child == 0) start_child(target, pipe_ends[1], path.c_str(), args.data(), env.data());
+    if (child == 0) start_child(target, pipe_ends[1], report_ends[1], path.c_str(), args.data(), env.data());
     ::close(pipe_ends[1]);
+    ::close(report_ends[1]);
+    // The child prints nothing before execve, so it cannot block on its output during this read.
+    const std::optional<start_failure> failure = read_failure(report_ends[0]);
+    ::close(report_ends[0]);
     // Reads everything before waiting, so a child that fills the pipe cannot block while the
     // parent waits for it.
     const std::string last = pass_output(pipe_ends[0]);
     ::close(pipe_ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // For example "NAME could not be started: chroot: Operation not permitted".
+    if (failure) return argv[0] + " could not be started: " + failure_text(*failure, path);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                         : std::string("signal ") + strsignal(WTERMSIG(status));
-    // For example "NAME failed (exit status 127): No such file or directory" after a failed
-    // execve.
+    // The program ran, so the status and the last line are its own.
     return argv[0] + " failed (" + how + ")" + (last.empty() ? "" : ": " + last);
 }
